When a handler sets a parameter under a name that differs from a declared parameter only in letter case, the warning just repeats the rejected name, so the slip is easy to miss. The warning should also give the declared spelling. Other warnings keep their text.

The handler for `ParameterUpdateError` posts a warning made of the name passed in, the synthesizer's class name and `keyNotFound` with the error's name. When the name is merely miscapitalised, the text quotes the same wrong spelling twice and says nothing about the right one. Names arriving from control input are plain strings, so the compiler cannot catch such a slip. The synthesizer already knows the correct spelling: `_declaredParameters()` lists its declared parameters by name, and that list is fixed once the synthesizer is constructed, so I can read it wherever the work runs.

I considered accepting names regardless of case, but that would change which updates succeed and become ambiguous for a synthesizer that declares both `gain` and `Gain`. Listing every declared name would make the warning long and alter its text for every unknown name. A hint limited to case differences is almost certainly right when it appears. It covers declared parameters only; one that a build registers in some other way gets no hint.

Suppose a class `Pad` declares `cutoff` and a handler sets `Cutoff`. Today the text is `parameter 'Cutoff' on Pad — keyNotFound("Cutoff")`. With the hint, `; did you mean 'cutoff'?` follows it. Setting `volume` on the same synthesizer matches nothing, so `spellingHint` returns an empty string and the text stays as it is.

An exact match needs care. A declared name can probably still be rejected before the graph is first built, and then spelling is not the problem. `spellingHint` therefore returns nothing as soon as it meets the exact name, even if a case variant came earlier in the list. If several variants match and none is exact, the last declared one is suggested. The comparison takes `unsigned char`, because `std::tolower` is undefined for negative values. A test should pin down the hinted text, the unchanged text for an unrelated name, and the absence of a hint for an exact name that is rejected.

@@ -15,6 +15,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -43,6 +45,22 @@
     } catch (...) {
         printFailure(operation, "unknown error");
     }
+}
+
+/// The end of a warning about an unknown parameter: names the declared parameter that differs from `name`
+/// only in letter case. Empty when there is none, or when `name` itself is declared.
+std::string spellingHint(const SynthesizerBase& synth, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string hint;
+    for (const auto& declared : synth._declaredParameters()) {
+        // The spelling is right, so the update failed for another reason.
+        if (declared.name == name) return {};
+        if (std::equal(declared.name.begin(), declared.name.end(), name.begin(), name.end(), sameLetter))
+            hint = "; did you mean '" + declared.name + "'?";
+    }
+    return hint;
 }
 
 /// The class name without its namespaces: "ClosureSynthesizer".
@@ -121,7 +139,8 @@
         } catch (const ParameterUpdateError& error) {
             QuenmoorMessageCenter::shared().warning("parameter '" + name + "' on " +
                                                         unqualifiedTypeName(typeid(*synth)) +
-                                                        " — keyNotFound(\"" + error.name() + "\")",
+                                                        " — keyNotFound(\"" + error.name() + "\")" +
+                                                        spellingHint(*synth, name),
                                                     "QuenmoorMessageContext.set");
         }
     });
